Two tests here check rendered pages by reading pixels at PDF coordinates, and each converts PDF heights to image rows in its own way with the page height typed in. The photo test also only checks that its rendering exists, not its size. We want one shared conversion, and the photo test should confirm its page size before trusting any pixel, so that a wrong rendering fails clearly.

Both tests need the same conversion. PDF heights count up from the lower edge of the page, while QImage rows count down from the top. The photo test writes the conversion inline, as `200 - 40` in two calls to `shown.pixel`. The soft mask test has a local lambda, `at`, that computes `100 - pdfY`. The rule is therefore stated twice, each time with a literal page height, and only the lambda's comment says which heights are valid.

There is also a difference in what the two tests establish first. The mask test asserts that the image is 200 by 100 before it reads anything, but the photo test only asserts that the image is not null. Suppose the photo page came out at twice the size, 800 by 400. The null check would pass and `shown.pixel(107, 160)` would still be a valid read, but of a different spot on the page. The failure would then look like a wrong grey level, when the real fault is the size of the rendering.

I want one function at file level, `pixelAtPoint`, that takes the image and a point in PDF coordinates and gets the height from the image itself. Keeping the lambda and copying it into the photo test would leave two literals to maintain, and passing the page height as a parameter would only move the literal to each call. Taking the height from the image has one condition: a pixel must be a point, which holds at 72 dpi. Both tests already render at that resolution, and I state the condition in the function's comment. It does not belong in the shared test support header, because only these two tests need it here and the rule is tied to that resolution.

Since the helper trusts the image's height, the photo test has to pin that height down. I replace its null check with an assertion that the size is 400 by 200. This is strictly stronger, because a null QImage has size 0 by 0 and still stops the test there. It should hold with the program as it stands: the mask test already relies on a page rendered at 72 dpi having exactly its size in points.

The pixels that are read stay the same. For the grey photo, x = 107 at height 40 reads row 200 - 40 = 160 today, and the helper computes the same row from an image 200 pixels high. For the mask, x = 50 at height 95 reads row 100 - 95 = 5 both ways. Height 0 remains out of range, since it would give the row just below the image, so the warning about it moves from the lambda to the function's comment. The limits on grey, red and green do not change, and neither does the number of points checked. The photo test's comment no longer needs to work out the row, so it only says where the two points lie on the ramp.

@@ -133,6 +133,15 @@
     return file.mid(at + 2, end + 8 - at - 2);
 }
 
+// The colour of a rendered page at a point in PDF coordinates, whose y counts up from the lower
+// edge while image rows count from the top: on a page 100 points high, y = 95 is row 5. The page
+// must be rendered at 72 dpi, where one pixel is one point. y runs from 1 to the page's height,
+// since 0 would give the row just below the image.
+QRgb pixelAtPoint(const QImage& page, int x, int y)
+{
+    return page.pixel(x, page.height() - y);
+}
+
 // The writer lives in an inner block, so it is finished and destroyed before other programs open
 // the file. Only the object number of the first photo is carried out, to be compared with what
 // pdfimages reports.
@@ -239,13 +248,12 @@
 
     // The grey photo is rendered as it is, not as a negative: its dark left edge stays dark.
     const QImage shown = render(pdf, 72);
-    ASSERT_FALSE(shown.isNull());
-    // The grey photo covers x from 105 to 195 and y from 10 to 70. Image rows count from the top,
-    // so height 40 on the page is row 160. Pixel 107 lies about 2 columns into the ramp, near
-    // level 5, and pixel 193 about 94 columns in, near 250; the limits leave room for JPEG loss
-    // and scaling.
-    EXPECT_LT(qGray(shown.pixel(107, 200 - 40)), 40);
-    EXPECT_GT(qGray(shown.pixel(193, 200 - 40)), 210);
+    ASSERT_EQ(shown.size(), QSize(400, 200));
+    // The grey photo covers x from 105 to 195 and y from 10 to 70, so both points lie halfway up
+    // it. Pixel 107 lies about 2 columns into the ramp, near level 5, and pixel 193 about 94
+    // columns in, near 250; the limits leave room for JPEG loss and scaling.
+    EXPECT_LT(qGray(pixelAtPoint(shown, 107, 40)), 40);
+    EXPECT_GT(qGray(pixelAtPoint(shown, 193, 40)), 210);
 }
 
 TEST_F(PdfResources, ImageDictionariesAreWrittenByteForByte)
@@ -407,21 +415,18 @@
     for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
         const QImage shown = render(pdf, 72, pageNumber);
         ASSERT_EQ(shown.size(), QSize(200, 100));
-        // Turns a height on the page into an image row: 95 becomes row 5. The height must be from
-        // 1 to 100, since 0 would give row 100, just below the image.
-        auto at = [&](int x, int pdfY) { return shown.pixel(x, 100 - pdfY); };
         // The mask is black on its left half: read inverted, that half lets the red through;
         // its white right half and everything outside the mask's square hide it.
-        EXPECT_GT(qRed(at(50, 50)), 200);
+        EXPECT_GT(qRed(pixelAtPoint(shown, 50, 50)), 200);
         // Red is high in both the red photo and the white paper, so green tells them apart: low
         // where the photo shows, high where the paper does.
-        EXPECT_LT(qGreen(at(50, 50)), 60);
+        EXPECT_LT(qGreen(pixelAtPoint(shown, 50, 50)), 60);
         // The mask covers x from 20 to 180 and y from 10 to 90, with its halves meeting at x =
         // 100. So x = 150 is in the white half, x = 10 is left of the square and y = 95 is above
         // it.
-        EXPECT_GT(qGreen(at(150, 50)), 220);
-        EXPECT_GT(qGreen(at(10, 50)), 220);
-        EXPECT_GT(qGreen(at(50, 95)), 220);
+        EXPECT_GT(qGreen(pixelAtPoint(shown, 150, 50)), 220);
+        EXPECT_GT(qGreen(pixelAtPoint(shown, 10, 50)), 220);
+        EXPECT_GT(qGreen(pixelAtPoint(shown, 50, 95)), 220);
     }
 }
 
